The 3-D view's tests leave parts of the navigation unpinned. The restart checks look at only three of the seven view values, and the click that should change nothing is checked on its zoom alone. With Shift, only a mainly horizontal pan is covered. The rotation matrices, the screen directions and the conversion from pixels to model units have no cases of their own, so a fault there surfaces only as a failed drag. Please cover these properties directly, without needing a display, so that a failure points at the part that broke. Keep every existing check.

The navigation rests on a small chain of arithmetic. `TViewState` holds three angles, a zoom and three translations, `Matrix` turns the angles and zoom into a model-view matrix, `ScreenPoint` projects a model point into widget pixels, and `ScreenToModel` goes from a pixel displacement back to model units. The drags in `navigation` use the whole chain at once. When one of those checks fails, it does not say which link is wrong, and some links can be wrong without any check failing.

The clearest gap is the restart. In `fitScaleAndZoom` the case sets `Rx` and `Tz`, calls `Restart`, and then compares `Z`, `Rx` and `Tz`. The toolbar case does the same with `Rx` and `Tx` before it triggers `b[6]`. In both, `Ry`, `Rz` and `Ty` are still zero beforehand and are not examined afterwards, so a restart that forgets one of them passes.

A concrete input shows the difference. Suppose the view holds `Ry` = 20 and a faulty restart resets everything except that angle. The present `fitScaleAndZoom` never sets `Ry`, so its three comparisons see 1, 0 and 0 and succeed. With all six angles and translations set to non-zero values first and the complete state compared with a default `TViewState` afterwards, the leftover 20 differs from 0 and the check fails.

The same weakness sits at the end of `navigation`. Its comment says that a click without a rectangle changes nothing, yet only `Z` is compared with the saved copy. A zoom-window release that leaves the zoom alone but shifts the translation towards the clicked point would go unnoticed, and that is a plausible mistake, because the release has to compute a movement as well as a zoom. The saved state `keep` is already complete, so comparing all of it costs nothing.

For both purposes I want one helper that compares two view states member by member. An equality operator on `TViewState` would be the other route, but that type belongs to the program's header, and a test should not need the header to grow. The helper uses a tolerance of 1e-9, the same bound the pan checks already use, because a view that has been dragged carries ordinary rounding. The existing single-value comparisons stay beside it, since they print the offending number when they fail.

Shift is covered in one direction only. The drag from (100, 100) to (130, 80) moves 30 pixels across and 20 up, and the present check confirms that the vertical part is dropped. It does not confirm that the 30 pixels across survive, so a constrained drag that dropped both movements would pass. I check the horizontal part too, and then add the mirror case: from the same press, a move to (110, 160) is 10 across and 60 down, so the ground point must end exactly 60 pixels below its starting position and keep its horizontal one.

After that I move back to (130, 80) without Shift and expect the ground point at its starting position plus (30, -20). This pins that a drag is measured from the press and not accumulated from move to move. If moves accumulated, the earlier constrained ones would still be in the result. The release that follows is at that same point, so the drag ends where the present case ends it, and I can check there that `Dragging` goes from true to false.

For the matrices I stay with properties that hold for any correct rotation, whichever way positive angles turn. A turn leaves its own axis in place, keeps lengths, is undone by the transposed matrix and by the opposite angle, and adds up with another turn about the same axis. The vector (3, -4, 12) has length 13, so its squared length must stay 169 after a turn. Fixing the direction of a positive turn about each axis would demand more than the header promises, so I leave that out. For products I check that the right factor acts first, and that swapping two quarter turns about different axes gives another result, so a reversed multiplication cannot slip through.

The header does state the front view precisely: model z points up on the screen and model y points into it. With a scale of 5 and no user zoom, the unit vectors must therefore become (5, 0, 0) for x, (0, 0, -5) for y and (0, 5, 0) for z. With the user zoom at 2 the x vector doubles to (10, 0, 0). These are exact expectations, and they catch a sign error that the drag checks could hide when the forward and backward conversions share it.

`ScreenPoint` then has to agree with that matrix, with one reversal, because widget pixels count downwards. In the front view two units along x give 10 pixels to the right, three units of depth give 15 pixels down, and any distance along y gives none. Tilting by 60 degrees about the horizontal axis leaves x alone and halves the vertical, so four units of depth show as 10 pixels. I compare differences between two points for all of these. The only absolute position I check is that the shaft axis stands at half the window width, because where the ground surface sits vertically also depends on the centre offset and is not what this case is about.

The backward conversion gets its own case. In the front view at scale 5, a displacement of 10 pixels right and 5 up must be (2, 0, 1) in model units. For a view turned about all three axes and zoomed to 1.5, I avoid hand-computed coordinates and multiply the answer by the view's own matrix, which must return (30, -20, 0). That is the definition of the inverse, and the zero in the last place also says that a drag never moves the model towards or away from the viewer. Each view gets a fresh `TNavigator`, because the conversion uses the matrix saved at the press.

At the end of the drag sequence I also check that the view is still at the angles 20, 0 and 35 it started with. By then it has been panned, zoomed and zoomed onto a rectangle, and none of those should turn the model. With the drag over, there must be no zoom rectangle either, or the window would probably keep drawing one.

None of this needs a GL context or an exposed window, so the cases can run on the platforms where the view shows only its placeholder. I keep three separate slots for the matrices, the screen directions and the backward conversion, because the name of the failing slot is then the first hint about the broken link. Folding them into `navigation` would save a little setup, but the first failure would stop the function and hide the rest.

All expectations come from the header's comments, its inline code or plain geometry, so they should hold for the program as it stands. The one that leans most on the comments is the front view's sign for y. If it fails, either the comment or the matrix is wrong, and that would be worth knowing.

@@ -36,6 +36,17 @@
 }
 double DotP(TVec3 a, TVec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Equal but for rounding.
+bool Near(double a, double b) { return std::abs(a - b) < 1e-9; }
+bool Near(TVec3 a, TVec3 b) { return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z); }
+bool Near(QPointF a, QPointF b) { return Near(a.x(), b.x()) && Near(a.y(), b.y()); }
+
+// Compares every member, so that one forgotten by a reset shows up.
+bool SameView(const TViewState& a, const TViewState& b) {
+  return Near(a.Rx, b.Rx) && Near(a.Ry, b.Ry) && Near(a.Rz, b.Rz) && Near(a.Z, b.Z) &&
+         Near(a.Tx, b.Tx) && Near(a.Ty, b.Ty) && Near(a.Tz, b.Tz);
+}
+
 void SetLayers(kp::Project& p, const std::vector<std::pair<int, double>>& layers) {
   auto& d = p.tables.D;
   d.SetRowCount(static_cast<int>(layers.size()));
@@ -68,6 +79,9 @@
   void labelsAndColours();
   void soilAndWaterScene();
   void filledFacesPointOutward();
+  void rotationMatrices();
+  void screenDirections();
+  void screenToModel();
   void navigation();
   void sceneFromProject();
   void placeholderWithoutOpenGL();
@@ -198,11 +212,16 @@
   v.ZoomOut();
   QCOMPARE(v.Z, 1.4142);
   v.Rx = 10;
+  v.Ry = 20;
+  v.Rz = 30;
+  v.Tx = 1;
+  v.Ty = 2;
   v.Tz = 3;
   v.Restart();
   QCOMPARE(v.Z, 1.0);
   QCOMPARE(v.Rx, 0.0);
   QCOMPARE(v.Tz, 0.0);
+  QVERIFY(SameView(v, TViewState{}));  // nothing else is left over
 }
 
 void TestView3d::labelsAndColours() {
@@ -285,6 +304,92 @@
   QVERIFY(checked > 6 + 2 * kSectors);
 }
 
+// A turn keeps its own axis and all lengths, is undone by the transposed matrix and by the
+// opposite turn, and adds up with another turn about the same axis.
+void TestView3d::rotationMatrices() {
+  const TVec3 units[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const TVec3 v{3, -4, 12};  // length 13
+  for (int axis = 0; axis < 3; ++axis) {
+    const TMat3 turn = TMat3::Rotation(37, axis);
+    const TVec3 turned = turn * v;
+    QVERIFY(Near(turn * units[axis], units[axis]));
+    QVERIFY(!Near(turned, v));
+    QVERIFY(Near(DotP(turned, turned), 169));
+    QVERIFY(Near(turn.Transposed() * turned, v));
+    QVERIFY(Near(TMat3::Rotation(-37, axis) * turned, v));
+    QVERIFY(Near(TMat3::Rotation(30, axis) * (TMat3::Rotation(7, axis) * v), turned));
+  }
+
+  // A product applies its right factor first.
+  const TMat3 a = TMat3::Rotation(90, 0), b = TMat3::Rotation(90, 2);
+  QVERIFY(Near((a * b) * v, a * (b * v)));
+  QVERIFY(!Near((a * b) * v, (b * a) * v));
+  QVERIFY(Near(TMat3::Scale(2.5) * v, {7.5, -10, 30}));
+}
+
+// Where the model's directions point on the screen.
+void TestView3d::screenDirections() {
+  TSceneExtents e;
+  e.centreOffset = 20;
+  const int w = 600, h = 400;
+  const double S = 5;
+
+  // Front view: x to the right, y into the screen, z up, S pixels per model unit.
+  TViewState front;
+  QVERIFY(Near(front.Matrix(S) * TVec3{1, 0, 0}, {S, 0, 0}));
+  QVERIFY(Near(front.Matrix(S) * TVec3{0, 1, 0}, {0, 0, -S}));
+  QVERIFY(Near(front.Matrix(S) * TVec3{0, 0, 1}, {0, S, 0}));
+
+  // Screen displacement between the ground point on the axis and the point `to`.
+  auto shift = [&](const TViewState& view, TVec3 to) {
+    return ScreenPoint(to, w, h, view, S, e) - ScreenPoint({0, 0, 0}, w, h, view, S, e);
+  };
+  QVERIFY(Near(shift(front, {2, 0, 0}), {10, 0}));
+  QVERIFY(Near(shift(front, {0, 7, 0}), {0, 0}));
+  QVERIFY(Near(shift(front, {0, 0, -3}), {0, 15}));  // widget pixels count downwards
+  QVERIFY(Near(ScreenPoint({0, 0, -12}, w, h, front, S, e).x(), w / 2));
+
+  // The user zoom multiplies the fit scale.
+  front.ZoomIn();
+  front.Z = 2;
+  QVERIFY(Near(front.Matrix(S) * TVec3{1, 0, 0}, {2 * S, 0, 0}));
+
+  // Tilted by 60 degrees the depth shows at half its length, the width in full.
+  TViewState tilted;
+  tilted.Rx = 60;
+  QVERIFY(Near(shift(tilted, {2, 0, 0}), {10, 0}));
+  QVERIFY(Near(shift(tilted, {0, 0, -4}), {0, 10}));
+
+  // Any view: the projection agrees with the matrix, and lengths scale by Z * S.
+  TViewState turned;
+  turned.Rx = 20;
+  turned.Ry = -15;
+  turned.Rz = 35;
+  turned.Z = 1.5;
+  const TVec3 to{3, -4, 12};
+  const TVec3 eye = turned.Matrix(S) * to;
+  QVERIFY(Near(shift(turned, to), {eye.x, -eye.y}));
+  QVERIFY(Near(std::sqrt(DotP(eye, eye)), 13 * 1.5 * S));
+}
+
+// A screen displacement in model units is the one the matrix at press maps back to it.
+void TestView3d::screenToModel() {
+  const double S = 5;
+  const TViewState front;
+  TNavigator straight;
+  straight.Press({100, 100}, front, S);
+  QVERIFY(Near(straight.ScreenToModel(10, 5), {2, 0, 1}));
+
+  TViewState turned;
+  turned.Rx = 20;
+  turned.Ry = -15;
+  turned.Rz = 35;
+  turned.Z = 1.5;
+  TNavigator nav;
+  nav.Press({100, 100}, turned, S);
+  QVERIFY(Near(turned.Matrix(S) * nav.ScreenToModel(30, -20), {30, -20, 0}));
+}
+
 void TestView3d::navigation() {
   TSceneExtents e;
   e.centreOffset = 20;
@@ -307,7 +412,15 @@
   QVERIFY(std::abs(after.y() - before.y() + 20) < 1e-9);
   nav.Move({130, 80}, true, w, h, v);  // Shift keeps only the larger movement
   QVERIFY(std::abs(ScreenPoint(ground, w, h, v, S, e).y() - before.y()) < 1e-9);
+  QVERIFY(Near(ScreenPoint(ground, w, h, v, S, e).x(), before.x() + 30));
+  nav.Move({110, 160}, true, w, h, v);  // now the vertical movement is the larger one
+  QVERIFY(Near(ScreenPoint(ground, w, h, v, S, e), before + QPointF(0, 60)));
+  // A drag is measured from the press: earlier moves leave no trace.
+  nav.Move({130, 80}, false, w, h, v);
+  QVERIFY(Near(ScreenPoint(ground, w, h, v, S, e), before + QPointF(30, -20)));
+  QVERIFY(nav.Dragging());
   nav.Release({130, 80}, w, h, v);
+  QVERIFY(!nav.Dragging());
 
   // Zoom: dragging up enlarges.
   nav.MouseOption = kMouseZoom;
@@ -343,6 +456,10 @@
   nav.Press({10, 10}, v, S);
   nav.Release({10, 10}, w, h, v);
   QCOMPARE(v.Z, keep.Z);
+  QVERIFY(SameView(v, keep));
+  QVERIFY(!nav.Dragging() && nav.ZoomRect().isEmpty());
+  // Panning, zooming and the zoom window have not turned the model.
+  QVERIFY(Near(v.Rx, 20) && Near(v.Ry, 0) && Near(v.Rz, 35));
 }
 
 void TestView3d::sceneFromProject() {
@@ -430,11 +547,16 @@
   b[5]->trigger();
   QCOMPARE(view.View.Z, 1.4142);
   view.View.Rx = 30;
+  view.View.Ry = 40;
+  view.View.Rz = 50;
   view.View.Tx = 5;
+  view.View.Ty = 6;
+  view.View.Tz = 7;
   b[6]->trigger();
   QCOMPARE(view.View.Z, 1.0);
   QCOMPARE(view.View.Rx, 0.0);
   QCOMPARE(view.View.Tx, 0.0);
+  QVERIFY(SameView(view.View, TViewState{}));
 }
 
 void TestView3d::combinedPlotsBesideShaft() {
